The legibility suite checks the compact and detail views only on a newly created editor that is set to its view once. Users also return to the compact view from the detail view, and reopen a window that was closed in the detail view. Run the same legibility checks for those two situations too, so that leftover or wrongly restored layout is caught, with test names that tell the runs apart.

EditorLegibility::SetUp creates the editor through EditorFixture::SetUp and then calls setDetailMode once with GetParam().detail. The suite has two values, compact with false and detail with true. For the compact value this means setDetailMode (false) on a new editor. The processor's uiExpanded starts as false, so the window probably opens compact already and that call probably changes nothing. The compact checks therefore say little about the transition in which the detail view's controls have to disappear and the window has to shrink again.

The second gap is the reopened window. The processor keeps the chosen view for the next window, so an editor created after the detail view was chosen has to build that view from the stored choice. The present set-up always reaches the detail view through an explicit call on the editor under test, so a constructor that restored the mode but laid the window out wrongly would pass unnoticed.

I extend the suite's parameter instead of writing separate tests for the transitions. The checks needed after a transition are the same ones: overlap, label fit, knob captions and the status line. Copying them into another fixture would duplicate the expected counts as well. An Arrival field in View lets SetUp choose the route, while the test bodies keep reading GetParam().detail. I add just two values. Reaching the detail view from the compact one is most likely what the plain detail run already does, and reopening a compact window most likely repeats the plain compact run, so both would cost time for little coverage.

For compactAfterDetail, detail is false. The present lines have no such run; the new SetUp calls setDetailMode (true) and then setDetailMode (false) on the same editor, so a detail control left visible would upset the checks. For detailReopened, detail is true. SetUp calls setDetailMode (true), closes the editor and opens a new one, and deliberately makes no further setDetailMode call, because that would hide a failure to restore the view. The existing compact and detail runs use Arrival::direct and still make their single call.

SetUp finishes by asserting that isDetailMode matches the parameter. Without it, a reopened window in the wrong view would fail later on a puzzling count, whereas a fatal failure in SetUp stops the test before its body runs and names the real cause. The run names must stay unique and limited to letters, digits or underscores, which compactAfterDetail and detailReopened satisfy, and the names compact and detail do not change, so existing test filters that use them still match. The comments that speak of two runs and of a flag handed straight to setDetailMode become inaccurate, so they have to follow.

@@ -16,12 +16,21 @@
 /** Below this height the display face's capitals stop reading at a glance. */
 constexpr float smallestLabelHeight = 9.5f;
 
+/** How the user comes to the view under test. */
+enum class Arrival
+{
+    direct,         // a new window, set to the view once
+    afterOtherView, // the same window showed the other view first
+    reopened,       // the window was closed in the view and a new one opened
+};
+
 // One value of the suite's parameter: the name ends up in the test names and failure messages, the
-// flag goes to setDetailMode.
+// flag says which view is tested and the arrival how SetUp gets there.
 struct View
 {
     const char* name;
     bool detail;
+    Arrival arrival;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
@@ -31,15 +40,26 @@
     *os << view.name;
 }
 
-// Each TEST_P on this fixture runs twice, once per view, so expected counts that differ between
-// the views are chosen from GetParam().detail.
+// Each TEST_P on this fixture runs once per value of the suite, that is, for both views and for
+// the ways of reaching them. Expected counts that differ between the views are chosen from
+// GetParam().detail; the way there must make no difference.
 struct EditorLegibility : EditorFixture, ::testing::WithParamInterface<View>
 {
     void SetUp() override
     {
         // The base set-up creates the editor, so it has to run before the mode is set on it.
         EditorFixture::SetUp();
-        editor->setDetailMode (GetParam().detail);
+        const auto& view = GetParam();
+        if (view.arrival == Arrival::afterOtherView)
+            editor->setDetailMode (! view.detail);
+        editor->setDetailMode (view.detail);
+        if (view.arrival == Arrival::reopened)
+        {
+            // The mode is not set again: the new window has to take it from the processor.
+            closeEditor();
+            openEditor();
+        }
+        ASSERT_EQ (editor->isDetailMode(), view.detail) << view.name;
     }
 
     /** True when the component and every parent up to the editor are visible. */
@@ -175,9 +195,13 @@
     }
 }
 
-// The lambda names each run after its view, giving test names that end in /compact and /detail.
-// GoogleTest needs these names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (BothViews, EditorLegibility, ::testing::Values (View { "compact", false }, View { "detail", true }),
+// The lambda names each run after its value, giving test names that end in /compact, /detail and
+// so on. GoogleTest needs these names to be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P (BothViews, EditorLegibility,
+                          ::testing::Values (View { "compact", false, Arrival::direct },
+                                             View { "detail", true, Arrival::direct },
+                                             View { "compactAfterDetail", false, Arrival::afterOtherView },
+                                             View { "detailReopened", true, Arrival::reopened }),
                           [] (const ::testing::TestParamInfo<View>& p) { return std::string (p.param.name); });
 
 namespace
